A stored "Events Filename" such as "COM¹.csv" or "lpt³" is accepted as an ordinary file name today, although Windows counts the superscript digits one, two and three as device numbers, just like "COM1". The events file then lands on a serial or printer port, where reading may never end. These names, in UTF-8, should be recognised as devices in any letter case, so that the default name applies. Recognition of device names should also not depend on the C locale in force. Ordinary names such as "com10.csv" must still be accepted, and "COM0" to "COM9" must stay refused.

NamesADevice decides whether a file name is really a Windows device. It takes the relevant part from DeviceNamePart, upper-cased, and looks it up in kDeviceNames. For the numbered devices it requires part.size() to be exactly 4, part[3] to satisfy std::isdigit, and the first three characters to be in kNumberedDeviceNames. That covers "COM1" and "LPT9", but the test assumes that a device number is always one byte.

Windows does not share that assumption. It documents the superscript digits one, two and three as valid numbers in COM and LPT names, so "COM¹" is as much a serial port as "COM1". The settings are probably read as UTF-8, since the programs write their autostart value with WriteUtf8String; the reading side still has to be checked. In UTF-8 each of these digits takes two bytes, so the size check rejects the name before the digit is even considered.

Take "COM¹.csv". DeviceNamePart cuts it at the dot and returns "COM" followed by the bytes C2 and B9, which makes five bytes. Under the present lines part.size() == 4 is false, so NamesADevice returns false and the name passes for an ordinary file. With the new lines the first three bytes match "COM", the remaining two bytes are found in kDeviceNumbers, and the result is true. EventsFileNameOrDefault already promises the default name for devices, so its callers get "events.csv" without any change on their side.

The neighbouring case is "com10.csv", whose device part is also five bytes long. It must stay an ordinary file, so simply relaxing the size to 4 or 5 would be wrong. In the new code the remainder after "com" is "10", which equals no entry in kDeviceNumbers, and the answer stays false. For "com1.csv" the remainder is "1", which is an entry, and the answer stays true. A bare "COM" leaves an empty remainder and is still not a device.

I could keep the old condition and add a second one for five-byte parts that end in a superscript digit. That would put byte offsets for two encodings of the same idea side by side. A table of whole device numbers is easier to check: ten plain digits and three UTF-8 sequences, each compared as a string. It also keeps "0" in the list, because std::isdigit accepts "COM0" today and I have no reason to change that answer.

The case conversion needs attention as well. UpperCase runs std::toupper over every byte, and std::toupper follows the C locale. In a single-byte Central European locale the byte B3 is a lower-case letter, so the second byte of a superscript three could be altered before the comparison. In a Turkish locale the letter i may not map to I, which would already make "conin$" slip through. Whether either program calls setlocale I would have to check, but the device names contain no letters outside A to Z, so a conversion limited to a to z is correct in any locale.

Once the comparison itself ignores case, the upper-cased copy has no purpose. DeviceNamePart can return a std::string_view into the name it was given, and NamesADevice only uses that view while its own argument is alive, so nothing dangles. UpperCase then goes away, and so does the include of cctype, because neither std::toupper nor std::isdigit is called any more. A small IsOneOf template serves both the plain device names and the device numbers, which have arrays of different sizes.

One detail in the prefix check deserves care: std::string_view::substr throws when its start lies beyond the end. I take part.substr(0, name.size()) first, which is safe for short names, and compare it with the device name. Only when that matches does the code take part.substr(name.size()), and by then part is known to be at least that long. An empty part or one like "CO" therefore fails the first comparison and never reaches the second call.

A test should pin down that "COM\xC2\xB9", "com\xC2\xB2.csv" and "lpt\xC2\xB3" give "events.csv", with the bytes escaped so that the test file's own encoding does not matter. It should also confirm that "com10.csv" and a name with a superscript digit after an ordinary word, such as "mine\xC2\xB2.csv", come back unchanged. A name with two superscript digits after "COM" is worth including too, because it is no device number and must be accepted. The plain digits, including zero, should keep their present result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "settings_table.h"
 
@@ -12,35 +11,49 @@
 // serial port waits for its line) or write into the void ("NUL").
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
                                                           "NUL", "CONIN$", "CONOUT$"};
-// Followed by one digit.
+// Followed by one of kDeviceNumbers.
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+// The digits and, in UTF-8, the superscript one, two and three: Windows takes
+// those for device numbers too.
+constexpr std::array<std::string_view, 13> kDeviceNumbers = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
-std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+// Changes the letters a to z only, whatever the locale: the device names have
+// no others, and the bytes of a superscript digit must stay as they are.
+constexpr char AsciiUpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpperCase(a) == AsciiUpperCase(b); });
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return EqualIgnoringCase(text, name); });
 }
 
 // The last part of the name, up to its first dot or colon, without the
 // spaces before them: what Windows compares with the device names.
-std::string DeviceNamePart(std::string_view name) {
+std::string_view DeviceNamePart(std::string_view name) {
     const std::size_t lastSeparator = name.find_last_of("\\/");
     if (lastSeparator != std::string_view::npos) name.remove_prefix(lastSeparator + 1);
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    return UpperCase(name);
+    return name;
 }
 
 bool NamesADevice(std::string_view fileName) {
-    const std::string part = DeviceNamePart(fileName);
-    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), part) != kDeviceNames.end()) {
-        return true;
-    }
-    return part.size() == 4 && std::isdigit(static_cast<unsigned char>(part[3])) &&
-           std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(),
-                     std::string_view(part).substr(0, 3)) != kNumberedDeviceNames.end();
+    const std::string_view part = DeviceNamePart(fileName);
+    if (IsOneOf(part, kDeviceNames)) return true;
+    return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(),
+                       [part](std::string_view name) {
+                           return EqualIgnoringCase(part.substr(0, name.size()), name) &&
+                                  IsOneOf(part.substr(name.size()), kDeviceNumbers);
+                       });
 }
 }  // namespace
 
